The template file tests claim to cover every attribute, but the sample template they save and load never sets italic, never uses the clip fit and has no page header band. A file format that lost any of these would still pass. Several rules stated for the format are not checked either: left-out attributes read as their defaults, older files' wrap="true" reads as fit="wrap", and control characters are dropped from texts. Please make the tests cover these, along with the nine left/centre/right by top/middle/bottom alignments, so that a user's layout cannot change silently between saving and loading.

The sample template built by everything() is what the round trip test relies on, and its comment says that it sets every attribute away from its default. That is not true today. The amount object sets a font family, a size, bold, an alignment, a wrap fit and a frame, but nothing in the sample sets italic. The bands are a title, a master data band, a summary and a page footer, so the page header kind is missing. The only fit other than the default is TextFit::Wrap, so TextFit::Clip never goes through a file.

This matters because a round trip compares what was built with what was loaded. If a field is at its default before saving, a writer that forgets it and a reader that ignores it both give the default back, and the comparison succeeds. With the present sample, Memo1 has italic false before saving and false after loading, whether or not the file carries the attribute. Once the sample sets amount.italic to true, a lost attribute reads back as false and the comparison fails on that object's line.

The first part of the work is therefore to make the sample live up to its comment. I set italic on the amount text and add a page header band with a clipped text, Memo4, and a line, Line2, whose rect is 190 10 -190 0. The line is there because template_xml.h says that a line's width or height may be negative. The sample has a negative height already, in Line1, but no negative width.

The new band goes after the title, where a reader expects a page header. This shifts ReportSummary1 from index 2 to index 3, so the statement that hides it has to follow, together with the comment that explains the index. If I left it at 2, the master data band would be hidden instead. The round trip test would still pass, which is exactly why the comment and the index must move together.

Correcting the sample once does not stop the same gap from opening again when ReportObject gains another field or somebody simplifies the sample. I therefore want a test of the sample itself. It walks the pages, bands and objects, compares each field with a default-constructed value, and lists the fields that never differ. The expected list is empty, so the test fails as soon as the list holds a name such as "italic" or "fit clip". A field added later still has to be entered there by hand, but the place to do so is obvious.

The second part concerns the rules that template_xml.h states and that a round trip of one sample cannot reach. A round trip proves only that the writer and the reader agree with each other. If both renamed fit to something else, the program would read its own new files and refuse those that users already have. The documented spellings therefore need files written by hand, with an expected object built in code.

I use one table for this. Each row holds the attributes as they stand in the file and the description of the object they should give. The row with fit="clip" expects TextFit::Clip, and the row with wrap="true" expects TextFit::Wrap, the same result as fit="wrap". The row with no attributes expects the defaults of ReportObject, which is what makes leaving them out safe. After reading, each row is also written and read again, so a value that only the reader knows is caught too.

These tests call readTemplate and writeTemplate directly instead of going through an engine. The format's rules do not depend on data links or registered functions, and an engine would add a fallback to the built-in layout and wrap the reader's explanation in a message of its own. When the reader refuses a file, the helper gives its explanation as the only line, so the comparison fails. The test objects lie on a page header band, which needs no link.

The alignments deserve their own rows. The sample uses right with bottom and centre with top, and its other texts keep the default of left with vertical centre. That leaves six of the nine combinations untried. I build the nine in code from three horizontal and three vertical flags, because the header documents only the spelling "center vcenter" and I do not want to pin words that it does not state. That documented spelling has its own row in the table of hand-written attributes.

Control characters are a rule about losing data on purpose, so the expected text differs from the written one. A text of 合, an escape character and 计 should read back as 合计, while a tab and a CR LF pair stay. One row puts unwanted characters right beside a tab and a line break, since a filter that is too broad would remove those as well. Another row consists of control characters only and should come back empty. In the literals I use three-digit octal escapes, because a hexadecimal escape would swallow any hexadecimal digit that follows it.

The header also says that attributes at their default are left out, and this keeps saved files short and their differences readable. I check it with whole elements: a plain text should be written as the text element with only its name and rect, and a plain line and rectangle likewise. I do not check the page's margins there, because the header's own example shows margins at their default values and I would rather not pin that point.

The readable XML test needs matching changes. The sample now has four texts instead of three, so the count of indented text elements rises from 3 to 4 and its comment changes with it. I also look for the italic attribute, for both non-default fits and for Line2 with its negative width. Line2 keeps the default line width, so no line-width attribute should follow its rect.

On the refusal side, the table already has a row where bold is "yes" and expects the message that names the attribute and the value. Italic is the same sort of attribute, and fit takes one of a few words, so I add a row for each with the same wording. The reader probably handles them through the same paths as bold and the other attributes that take fixed words. A misspelt fit that was silently read as shrink would change how a user's receipt prints, so a refusal is the right thing to pin.

The existing lookup test also runs on the sample, so I give it the new band's name as one more row. No check is removed or loosened, and only the count of texts gets a different expected value, because the sample itself has grown. I leave out cases that I would have to guess at, such as wrap="false" or a frame width without any frame side, since the header does not say what they should give.

@@ -5,7 +5,8 @@
  * 17 digits, so a mismatch names the field. Loading tests build a ReadyEngine first, because a
  * file is checked against the data links and functions the engine already has. A failed load
  * returns one message and leaves the built-in layout in place; a failed save returns a message
- * naming the file and its cause.
+ * naming the file and its cause. The rules of the file format itself, as template_xml.h states
+ * them, are checked on readTemplate and writeTemplate alone, without an engine.
  */
 #include "platform/report/report_engine.h"
 #include "platform/report/expression.h"
@@ -15,10 +16,13 @@
 #include "small_disk.h"
 
 #include <QDir>
+#include <QMap>
 #include <QTemporaryDir>
 #include <QtTest>
 
 #include <memory>
+#include <optional>
+#include <utility>
 
 #include <sys/stat.h>
 
@@ -78,7 +82,8 @@
     return lines;
 }
 
-// A receipt-like template that sets every attribute away from its default.
+// A receipt-like template that sets every attribute away from its default
+// in at least one place; sampleSetsEveryField holds it to that.
 report::ReportTemplate everything()
 {
     // A fractional position and a 10.5 point size check that decimals survive; a field name
@@ -88,6 +93,7 @@
     amount.fontFamily = QStringLiteral("DejaVu Sans");
     amount.fontSize = 10.5;
     amount.bold = true;
+    amount.italic = true;
     amount.alignment = Qt::AlignRight | Qt::AlignBottom;
     amount.fit = report::TextFit::Wrap;
     amount.frame = {true, false, true, true, 0.5};
@@ -102,24 +108,55 @@
     ReportObject rising = build::shape(ReportObject::Kind::Line, QStringLiteral("Line1"), QRectF(0, 39, 190, -0.1));
     rising.lineWidth = 0.1;
     ReportObject box = build::shape(ReportObject::Kind::Rectangle, QStringLiteral("Shape1"), QRectF(0, 0, 190, 40));
+    // The one text that is cut at its box's edges.
+    ReportObject clipped = build::text(QStringLiteral("Memo4"), QRectF(0, 0, 190, 10), QStringLiteral("房屋地址"));
+    clipped.fit = report::TextFit::Clip;
+    // A line drawn from right to left: its negative width must come back as written.
+    ReportObject leftwards = build::shape(ReportObject::Kind::Line, QStringLiteral("Line2"), QRectF(190, 10, -190, 0));
 
     report::ReportPage receipts = build::page(
         QStringLiteral("Page1"), 210, 480,
         {build::band(Band::Kind::ReportTitle, QStringLiteral("ReportTitle1"), 12.7, {odd}),
+         build::band(Band::Kind::PageHeader, QStringLiteral("PageHeader1"), 11, {clipped, leftwards}),
          build::band(Band::Kind::MasterData, QStringLiteral("MasterData1"), 40, {amount, rising, box},
                      QStringLiteral("DB1")),
          build::band(Band::Kind::ReportSummary, QStringLiteral("ReportSummary1"), 0.1),
          build::band(Band::Kind::PageFooter, QStringLiteral("PageFooter1"), 6, {empty})},
         QMarginsF(0, 7.5, 2.54, 0));
-    // bands[2] is ReportSummary1 by the order of the list above; it is hidden so that visible
+    // bands[3] is ReportSummary1 by the order of the list above; it is hidden so that visible
     // false goes through the file.
-    receipts.bands[2].visible = false;
+    receipts.bands[3].visible = false;
     receipts.growsWithContent = true;
     // A second, landscape page with no bands checks that an empty page is kept.
     report::ReportPage second = build::page(QStringLiteral("Page2"), 297, 210, {});
     report::ReportTemplate t;
     t.pages = {receipts, second};
     return t;
+}
+
+// The object that the file element textObject("x") stands for: every field
+// but its name, rect and text is at its default.
+ReportObject plainText()
+{
+    return build::text(QStringLiteral("Memo1"), QRectF(0, 0, 10, 5), QStringLiteral("x"));
+}
+
+// A template of one page with one band that holds just this object.
+report::ReportTemplate holding(const ReportObject &object)
+{
+    // A page header needs no data link.
+    return build::single(
+        build::page(QStringLiteral("Page1"), 210, 297,
+                    {build::band(Band::Kind::PageHeader, QStringLiteral("PageHeader1"), 40, {object})}));
+}
+
+// The template in a file's bytes, described; when the reader refuses them,
+// its explanation is the only line, so that a comparison shows it.
+QStringList readBack(const QByteArray &xml)
+{
+    QString problem;
+    const std::optional<report::ReportTemplate> layout = report::readTemplate(xml, &problem);
+    return layout ? described(*layout) : QStringList{problem};
 }
 
 QByteArray bytesOf(const QString &path)
@@ -168,6 +205,12 @@
 QByteArray receiptBand(const QByteArray &objects)
 {
     return "<band kind=\"MasterData\" name=\"MasterData1\" height=\"40\" link=\"DB1\">\n" + objects + "</band>\n";
+}
+
+// The page header band of holding(), as a file has it.
+QByteArray headerBand(const QByteArray &objects)
+{
+    return "<band kind=\"PageHeader\" name=\"PageHeader1\" height=\"40\">\n" + objects + "</band>\n";
 }
 
 QByteArray textObject(const QByteArray &content, const QByteArray &attributes = QByteArray(), int number = 1)
@@ -244,6 +287,7 @@
         QTest::newRow("second page") << "Page2" << "page";
         QTest::newRow("master band") << "MasterData1" << "band";
         QTest::newRow("summary") << "ReportSummary1" << "band";
+        QTest::newRow("page header") << "PageHeader1" << "band";
         QTest::newRow("text") << "Memo1" << "object";
         QTest::newRow("line") << "Line1" << "object";
         QTest::newRow("unknown") << "MasterData2" << "none";
@@ -268,6 +312,55 @@
             // a pointer into the engine's layout, not a copy.
             QCOMPARE(described(engine.layout()) == described(everything()), false);
         }
+    }
+
+    // A field that everything() left at its default would pass the round
+    // trip below even if the file lost it.
+    void sampleSetsEveryField()
+    {
+        const report::ReportPage plainPage{};
+        const Band plainBand{};
+        const ReportObject plainObject{};
+        // Per field, whether it differs from its default anywhere in the sample.
+        QMap<QString, bool> covered;
+        const auto note = [&covered](const char *field, bool differs) {
+            covered[QString::fromLatin1(field)] |= differs;
+        };
+        const report::ReportTemplate sample = everything();
+        for (const report::ReportPage &p : sample.pages) {
+            note("page width", p.width != plainPage.width);
+            note("page height", p.height != plainPage.height);
+            note("margins", p.margins != plainPage.margins);
+            note("grows", p.growsWithContent != plainPage.growsWithContent);
+            for (const Band &b : p.bands) {
+                note("report title", b.kind == Band::Kind::ReportTitle);
+                note("page header", b.kind == Band::Kind::PageHeader);
+                note("master data", b.kind == Band::Kind::MasterData);
+                note("report summary", b.kind == Band::Kind::ReportSummary);
+                note("page footer", b.kind == Band::Kind::PageFooter);
+                note("band height", b.height != plainBand.height);
+                note("visible", b.visible != plainBand.visible);
+                note("data link", b.dataLink != plainBand.dataLink);
+                for (const ReportObject &o : b.objects) {
+                    note("line", o.kind == ReportObject::Kind::Line);
+                    note("rectangle", o.kind == ReportObject::Kind::Rectangle);
+                    note("text", o.text != plainObject.text);
+                    note("format", o.displayFormat != plainObject.displayFormat);
+                    note("font family", o.fontFamily != plainObject.fontFamily);
+                    note("font size", o.fontSize != plainObject.fontSize);
+                    note("bold", o.bold != plainObject.bold);
+                    note("italic", o.italic != plainObject.italic);
+                    note("alignment", o.alignment != plainObject.alignment);
+                    note("fit wrap", o.fit == report::TextFit::Wrap);
+                    note("fit clip", o.fit == report::TextFit::Clip);
+                    note("frame", o.frame.left || o.frame.top || o.frame.right || o.frame.bottom);
+                    note("frame width", o.frame.width != plainObject.frame.width);
+                    note("line width", o.lineWidth != plainObject.lineWidth);
+                }
+            }
+        }
+        // The names of the fields that never differ.
+        QCOMPARE(covered.keys(false), QStringList());
     }
 
     void roundTripKeepsEveryField()
@@ -301,12 +394,125 @@
             QStringLiteral("<band kind=\"MasterData\" name=\"MasterData1\" height=\"40\" link=\"DB1\">\n")));
         QVERIFY(xml.contains(QStringLiteral("<page name=\"Page1\" width=\"210\" height=\"480\"")));
         QVERIFY(xml.contains(QStringLiteral("<line name=\"Line1\" rect=\"0 39 190 -0.1\" line-width=\"0.1\"/>")));
+        QVERIFY(xml.contains(QStringLiteral("<line name=\"Line2\" rect=\"190 10 -190 0\"/>")));
+        QVERIFY2(xml.contains(QStringLiteral(" italic=\"true\"")), qPrintable(xml));
+        QVERIFY2(xml.contains(QStringLiteral(" fit=\"wrap\"")), qPrintable(xml));
+        QVERIFY2(xml.contains(QStringLiteral(" fit=\"clip\"")), qPrintable(xml));
         QVERIFY2(xml.contains(QStringLiteral(">[DB1.\"合计金额\"]</text>")), qPrintable(xml));
         // One element a line: a change to one object is a change to its line.
         QCOMPARE(xml.count(QStringLiteral("\n  <page ")), 2);
         // Pages are indented two spaces and texts six, under report, page and band; everything()
-        // has two pages and three texts.
-        QCOMPARE(xml.count(QStringLiteral("\n      <text ")), 3);
+        // has two pages and four texts.
+        QCOMPARE(xml.count(QStringLiteral("\n      <text ")), 4);
+    }
+
+    // The spellings template_xml.h documents, written by hand: a round trip
+    // alone would not notice the writer and the reader changing together.
+    void attributesReadAsDocumented_data()
+    {
+        QTest::addColumn<QByteArray>("attributes");
+        QTest::addColumn<QStringList>("lines"); // the template expected, described
+        // The object expected is the plain one after `change`.
+        const auto row = [](const char *name, const QByteArray &attributes, auto change) {
+            ReportObject object = plainText();
+            change(object);
+            QTest::newRow(name) << attributes << described(holding(object));
+        };
+        row("all left out", "", [](ReportObject &) {});
+        row("fit shrink", " fit=\"shrink\"", [](ReportObject &o) { o.fit = report::TextFit::Shrink; });
+        row("fit wrap", " fit=\"wrap\"", [](ReportObject &o) { o.fit = report::TextFit::Wrap; });
+        row("fit clip", " fit=\"clip\"", [](ReportObject &o) { o.fit = report::TextFit::Clip; });
+        row("wrap of older files", " wrap=\"true\"", [](ReportObject &o) { o.fit = report::TextFit::Wrap; });
+        row("bold", " bold=\"true\"", [](ReportObject &o) { o.bold = true; });
+        row("italic", " italic=\"true\"", [](ReportObject &o) { o.italic = true; });
+        row("bold and italic", " bold=\"true\" italic=\"true\"", [](ReportObject &o) { o.bold = o.italic = true; });
+        row("font size", " font-size=\"12\"", [](ReportObject &o) { o.fontSize = 12; });
+        row("centred", " align=\"center vcenter\"", [](ReportObject &o) { o.alignment = Qt::AlignHCenter | Qt::AlignVCenter; });
+        row("format", " format=\"#,##0.00\"", [](ReportObject &o) { o.displayFormat = QStringLiteral("#,##0.00"); });
+        row("frame left", " frame=\"left\"", [](ReportObject &o) { o.frame.left = true; });
+        row("frame top", " frame=\"top\"", [](ReportObject &o) { o.frame.top = true; });
+        row("frame right", " frame=\"right\"", [](ReportObject &o) { o.frame.right = true; });
+        row("frame bottom", " frame=\"bottom\"", [](ReportObject &o) { o.frame.bottom = true; });
+        row("frame all round", " frame=\"left top right bottom\" frame-width=\"0.5\"",
+            [](ReportObject &o) { o.frame = {true, true, true, true, 0.5}; });
+    }
+    void attributesReadAsDocumented()
+    {
+        QFETCH(QByteArray, attributes);
+        QFETCH(QStringList, lines);
+        QString problem;
+        const std::optional<report::ReportTemplate> layout =
+            report::readTemplate(onePage(headerBand(textObject("x", attributes))), &problem);
+        QVERIFY2(layout.has_value(), qPrintable(problem));
+        QCOMPARE(described(*layout), lines);
+        // What was read also survives being saved.
+        QCOMPARE(readBack(report::writeTemplate(*layout)), lines);
+    }
+
+    void alignmentsRoundTrip_data()
+    {
+        QTest::addColumn<int>("alignment");
+        const std::pair<const char *, Qt::AlignmentFlag> across[] = {
+            {"left", Qt::AlignLeft}, {"centre", Qt::AlignHCenter}, {"right", Qt::AlignRight}};
+        const std::pair<const char *, Qt::AlignmentFlag> down[] = {
+            {"top", Qt::AlignTop}, {"middle", Qt::AlignVCenter}, {"bottom", Qt::AlignBottom}};
+        for (const auto &[vertical, verticalFlag] : down) {
+            for (const auto &[horizontal, horizontalFlag] : across)
+                QTest::addRow("%s %s", vertical, horizontal) << int(verticalFlag | horizontalFlag);
+        }
+    }
+    void alignmentsRoundTrip()
+    {
+        QFETCH(int, alignment);
+        ReportObject object = plainText();
+        object.alignment = Qt::Alignment(alignment);
+        QCOMPARE(readBack(report::writeTemplate(holding(object))), described(holding(object)));
+    }
+
+    void defaultsAreLeftOut()
+    {
+        report::ReportTemplate layout = holding(plainText());
+        std::vector<ReportObject> &objects = layout.pages[0].bands[0].objects;
+        objects.push_back(build::shape(ReportObject::Kind::Line, QStringLiteral("Line1"), QRectF(0, 6, 190, 0)));
+        objects.push_back(build::shape(ReportObject::Kind::Rectangle, QStringLiteral("Shape1"), QRectF(0, 0, 190, 40)));
+        const QByteArray bytes = report::writeTemplate(layout);
+        const QString xml = QString::fromUtf8(bytes);
+        // Whole elements, so that any further attribute would show.
+        const QStringList elements = {
+            QStringLiteral("<band kind=\"PageHeader\" name=\"PageHeader1\" height=\"40\">\n"),
+            QStringLiteral("<text name=\"Memo1\" rect=\"0 0 10 5\">x</text>"),
+            QStringLiteral("<line name=\"Line1\" rect=\"0 6 190 0\"/>"),
+            QStringLiteral("<rect name=\"Shape1\" rect=\"0 0 190 40\"/>")};
+        for (const QString &element : elements)
+            QVERIFY2(xml.contains(element), qPrintable(element + QStringLiteral(" is not in\n") + xml));
+        QCOMPARE(readBack(bytes), described(layout));
+    }
+
+    // XML cannot hold control characters other than tab and line breaks: a
+    // text is saved without them instead of making a file that cannot load.
+    void controlCharactersAreLeftOut_data()
+    {
+        QTest::addColumn<QString>("written");
+        QTest::addColumn<QString>("kept");
+        // Octal escapes end after three digits, whatever follows them.
+        QTest::newRow("backspace") << QStringLiteral("合\010计") << QStringLiteral("合计");
+        QTest::newRow("vertical tab") << QStringLiteral("合\013计") << QStringLiteral("合计");
+        QTest::newRow("form feed") << QStringLiteral("合\014计") << QStringLiteral("合计");
+        QTest::newRow("escape") << QStringLiteral("合\033计") << QStringLiteral("合计");
+        QTest::newRow("at both ends") << QStringLiteral("\001合计\037") << QStringLiteral("合计");
+        QTest::newRow("nothing else") << QStringLiteral("\001\002") << QString();
+        QTest::newRow("beside a tab and a line break")
+            << QStringLiteral("合\t\013计\r\n\033第二行") << QStringLiteral("合\t计\r\n第二行");
+    }
+    void controlCharactersAreLeftOut()
+    {
+        QFETCH(QString, written);
+        QFETCH(QString, kept);
+        ReportObject object = plainText();
+        object.text = written;
+        ReportObject expected = plainText();
+        expected.text = kept;
+        QCOMPARE(readBack(report::writeTemplate(holding(object))), described(holding(expected)));
     }
 
     void missingFileKeepsBuiltInLayout()
@@ -366,6 +572,10 @@
             << QByteArray(head + "<band kind=\"MasterData\" name=\"B\" height=\"4\">\n"
                           "<text name=\"M\" rect=\"0 0 1 1\" bold=\"yes\"/>\n</band>\n" + tail)
             << "属性“bold”的值“yes”无效";
+        QTest::newRow("italic is yes") << onePage(headerBand(textObject("x", " italic=\"yes\"")))
+                                       << "属性“italic”的值“yes”无效";
+        QTest::newRow("unknown fit") << onePage(headerBand(textObject("x", " fit=\"shorten\"")))
+                                     << "属性“fit”的值“shorten”无效";
         // Names are unique across pages, bands and objects alike: a band may not reuse the page's
         // name.
         QTest::newRow("name used twice")
